The test for output past the cap, `OutputPastTheCapIsDroppedWithANotice`, miscounts its own data. It calls the findings 25 bytes long, but with the line break each is 26. The lower bound built on that number is one too tight, so a correct reader would fail the test for some values of `TextOutputSearchLimit`, while text damaged at its start could still pass. Please make the test expect exactly the findings that fit. It should also cover output that just fits, and output two findings too long, since a miscount is likeliest at that edge.

The fake tool prints `a.py:1:1: error: flood it` four million times. That text is 25 characters, but `yes` ends each copy with a line break, so every finding takes 26. The comment above the tool says 25-byte findings and 100 MB, whereas the real total is 104,000,000 bytes. The comment would be a small matter by itself, but the same 25 returns in the lower bound `EXPECT_GT(text.size(), TextOutputSearchLimit - 25)`.

The text that is kept should be the largest number of whole findings within the cap. What is left unused is therefore the remainder of the cap divided by 26, which runs from 0 to 25. The present bound accepts only an unused part of 0 to 24. If the cap were 26 times some number plus 25, a correct reader would fail. With a cap of 51, for example, one finding fits and the text has 26 characters, but the check asks for more than 26. Whether the test passes thus depends on the value of the constant, which has nothing to do with whether the reader works.

The bound is also too weak in the other direction. Take a cap of 1,000,000: 38,461 findings fit, which is 999,986 characters. A reader that lost the first five characters would return 999,981. That is above 999,975, the text still ends with a whole finding, and the number of line breaks is unchanged, so the notice agrees as well. Every present check on the text would accept that damaged output.

Changing 25 to 26 would cure the false failure but leave the second weakness in place. Since the tool's output is completely known, I can state the expected text instead of a range. I put the finding, with its line break, into `finding` and compute `keptLines` as `TextOutputSearchLimit / finding.size()`. The test then expects a size of `keptLines * finding.size()` and a text equal to `finding.repeated(keptLines)`. For the cap of 51 that gives 26, which the correct reader meets; for the cap of 1,000,000 it gives 999,986, and the damaged text of 999,981 fails. The upper bound and the check on the ending stay as they are.

I compare the whole text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The text is as long as the cap permits, and a failing `EXPECT_EQ` would probably print both copies into the log. The separate size check still gives two useful numbers when something is wrong.

The four million lines are far past the cap, so they say little about the edge itself. I let the script take its line count as an argument and call it through a small `flood` lambda, which lets the same tool produce any amount. The script text is built from `finding`, so the printed line and the expected line cannot drift apart. The command is still a quoted path, now followed by a plain number, so it needs no shell.

Two amounts matter at the edge. With `keptLines + 2` findings the kept text must be the same as in the large flood, and the notice must count two lines, including the one that may be cut in the middle. I choose two rather than one because the checked wording is plural, and a single line might be worded differently. With exactly `keptLines` findings the output is no longer than the cap, so the whole text must arrive and `notices` must be empty. The short `echo` case remains as the ordinary output within the cap.

The notice for the large flood keeps its check, with `floodLines` in place of the repeated number. The counts still go through `QLocale::system()`, because the message formats its number that way. The new cases rely on `notices` holding only the last lint's records, which the existing check for an empty list after the `echo` lint already depends on. The reader itself needs no change: this is a fault in what the test expects, and the new expectations follow from the rule that output is kept up to the cap and ends at a line break.

@@ -212,21 +212,48 @@
 {
     CommandFixture f;
     const QString file = f.write("a.py", "print(1)\n");
-    // 100 MB of 25-byte findings (4,000,000 lines).
-    const QString tool = f.write("flood", "#!/bin/sh\nyes 'a.py:1:1: error: flood it' | head -n 4000000\n", true);
-    const QVariant output = f.lint(file, { lintInfo("F", 1, 3, 0, QStringLiteral("'%1'").arg(tool)) }, false);
+    // The tool prints the finding as many times as its argument says.
+    const QString finding = QStringLiteral("a.py:1:1: error: flood it\n");
+    const QString tool = f.write("flood",
+        QStringLiteral("#!/bin/sh\nyes '%1' | head -n \"$1\"\n").arg(finding.trimmed()).toUtf8(), true);
+    const auto flood = [&f, &file, &tool](qsizetype lines) {
+        return f.lint(file, { lintInfo("F", 1, 3, 0, QStringLiteral("'%1' %2").arg(tool).arg(lines)) }, false);
+    };
+    const qsizetype keptLines = TextOutputSearchLimit / finding.size(); // the whole findings that fit
+
+    // 104 MB of 26-byte findings, the line break included.
+    const qsizetype floodLines = 4000000;
+    const QVariant output = flood(floodLines);
     ASSERT_EQ(output.typeId(), QMetaType::QString);
     const QString text = output.toString();
     EXPECT_LE(text.size(), TextOutputSearchLimit);
-    EXPECT_GT(text.size(), TextOutputSearchLimit - 25);
+    EXPECT_EQ(text.size(), keptLines * finding.size());
+    EXPECT_TRUE(text == finding.repeated(keptLines)); // not EXPECT_EQ: it would print both texts
     EXPECT_TRUE(text.endsWith(QStringLiteral("a.py:1:1: error: flood it\n")));
     ASSERT_EQ(f.notices.size(), 1);
     const QVariantMap notice = f.notices.first().toMap();
     EXPECT_EQ(notice.value("type"), 8);
     const qsizetype readLines = text.count('\n');
     EXPECT_TRUE(notice.value("message").toString().contains(
-        QStringLiteral("the %1 lines after them were not read").arg(QLocale::system().toString(4000000 - readLines))))
+        QStringLiteral("the %1 lines after them were not read").arg(QLocale::system().toString(floodLines - readLines))))
         << notice.value("message").toString().toStdString();
+
+    // Two findings more than fit: the same text is kept, and the notice counts the two.
+    const QVariant over = flood(keptLines + 2);
+    ASSERT_EQ(over.typeId(), QMetaType::QString);
+    EXPECT_TRUE(over.toString() == text);
+    ASSERT_EQ(f.notices.size(), 1);
+    const QVariantMap overNotice = f.notices.first().toMap();
+    EXPECT_EQ(overNotice.value("type"), 8);
+    EXPECT_TRUE(overNotice.value("message").toString().contains(
+        QStringLiteral("the %1 lines after them were not read").arg(QLocale::system().toString(2))))
+        << overNotice.value("message").toString().toStdString();
+
+    // Exactly the findings that fit: all are read, and nothing is said.
+    const QVariant full = flood(keptLines);
+    ASSERT_EQ(full.typeId(), QMetaType::QString);
+    EXPECT_TRUE(full.toString() == text);
+    EXPECT_TRUE(f.notices.isEmpty());
 
     // Within the cap: no notice.
     f.lint(file, { lintInfo("F", 1, 3, 0, "echo 'a.py:1:1: error: one'") }, false);
